The clipboard tests check the key snippets, the column paste number and the text memories mostly on single samples. They do not show that every snippet key can hold its own text, that a refused value leaves the held text alone, or that a text may itself contain a colon. They also do not show that a column keeps counting from its own results, that a result fits a buffer of exactly its size, or that all ten memories survive a save, including ones changed after loading. Please cover these cases, so that a regression in everyday use fails here. The program's behaviour must stay as it is.

I start from what these tests prove today. The table in `FormAndEscapes` feeds a handful of values to `SetFromValue` and then looks at a few slots. That proves the form of a value, but not that the table works as a whole. The column paste and memory tests have the same shape: one call, one result, mostly from a fresh object. A user, however, fills many keys, pastes line after line, and overwrites memories that came from the registry.

The rows next to the umlaut row cover a missing text, a missing colon and keys outside the table. None of the accepted rows has a second colon in its text. Snippets for C code need one as soon as they contain a `case` label. I therefore want the value `T:case 1:\n\tbreak;`, with its escapes, to be taken. Its slot must then hold `case 1:`, a newline, a tab and `break;`. If the key were ever split off at the last colon, this row would fail.

The header promises 55 slots: digits and letters by their code minus 48, eleven extra keys from slot 43 on, and a last slot that stays empty. The digits and letters are 36 keys, and with the extra keys there are 47. I want to fill all 47 in one `CKeySnippets`, give each key a text that names its own slot, and then walk through all 55 slots.

Naming the slot in the text makes two different failures visible. If two keys shared a slot, the later one would overwrite the earlier one and fewer than 47 slots would be filled. If a text landed in the wrong slot, the number in it would not match the index of the loop. For example, the key `A` has slot 17, so its value is `A:slot 17` and slot 17 must return `slot 17`. I build the text from the slot number and not from the key character, so that no extra key can interfere with the escapes.

The eight slots that remain empty are the seven codes between `9` and `A`, and slot 54. The count of filled slots already covers them together. I still check the last slot by itself, because the header states separately that it stays empty and a direct check gives a clearer failure.

`SetFromValue` also documents that a false result changes nothing. The rows marked false cannot prove this, since the `K` slot they aim at is empty before and after. The check needs a slot that already holds a text. I first store a long text under `S`, replace it with `short`, and then offer `S:`, `S` and `S-text`. Each must be refused, and `short` must still be there after each refusal. Going from a longer to a shorter text also catches a stale length, because `SnippetText` builds its string from the length that `Get` reports.

For the column paste, the present table checks each next number once. In use, the result goes onto the clipboard and becomes the input for the next line. So I want a test that feeds each result back in and follows a column for four steps. Starting from `98;`, the calls must give `99;`, `100;`, `101;` and `102;`. The single-step rows contain `99` and `12;`, but they never take a result on to the next call.

The hexadecimal column starts at `0x0fe` and must give `0x0ff`, `0x100`, `0x101` and `0x102`. It keeps its leading zero while the number is short and uses that place when the carry arrives. I use lower-case digits here because the row from `0x0e` to `0x0f` already fixes that form. No present row produces an upper-case letter in a result, so I leave that case out and do not assert something the visible contract does not settle.

A few more single steps belong in the table itself. `0999` must become `1000` and `0x00FF` must become `0x0100`, which shows the carry running into zeros that are already there. `9 of 12` must become `10 of 12`, so only the leading number counts and the kept text may contain digits. `-1` must be refused, since the text does not start with a digit.

The buffer check has only one side today: `99` with three bytes is refused, because `100` needs four with its terminator. A function that always demanded one spare byte would pass that check as well. I keep the refusal and add the other side. With four bytes, `99` must succeed and leave `100` in the buffer. I also try `99;` with four bytes. Its result `100;` needs five, so the text after the number has to be included in the size.

The text memories have ten registry values, `Copy0` to `Copy9`. I want one round trip through all of them: set a numbered text in each, save, load into a second object, and compare. Reading every value by its name with `Narrow` matters too. If `Save` and `Load` shared the same wrong name, the round trip alone would still succeed. At the end, `Clear` must leave all ten memories empty.

The most delicate part is a memory that came from the registry and is then changed. The test above the new ones shows that an overlong stored value is loaded whole and left alone by `Save`. The class probably relies on its `m_fromValue` flag for that. The flag must stop protecting the value once the user copies something new into that memory, otherwise the old text would come back after a restart.

I therefore load two values of 296 characters and one short one. Memory 7 gets `new`, and after saving `Copy7` must read `new`. Memory 8 gets 257 characters, one more than may be saved, so `Copy8` must be gone while the object still holds the full text. Memory 9 is not touched and `Copy9` must still read `older`. I do not test removing a value that was never there, because the header does not say clearly what `Save` returns then.

I considered moving the repeated registry setup into the fixture, but each test needs different values before the key is opened, so shared setup would save little and hide the order. The new cases are separate tests, apart from the table rows and the buffer checks that extend existing ones. All expectations follow from the header comments and the checks already here, so the program itself needs no change. `std::to_string` and `std::to_wstring` come from `<string>`, which the file must already have for `std::string`.

@@ -54,15 +54,52 @@
         {":x", false},
         {"K-text", false},    // no colon
         {"\xFC:umlaut", true},
+        {"T:case 1:\\n\\tbreak;", true}, // only the first colon ends the key
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.taken, snippets.SetFromValue(c.value)) << c.value;
     EXPECT_EQ("for (;;)\n{\n\tAA\n}", SnippetText(snippets, 'S' - '0'));
     EXPECT_EQ("umlaut", SnippetText(snippets, KEY_SNIPPET_FIRST_EXTRA));
+    EXPECT_EQ("case 1:\n\tbreak;", SnippetText(snippets, 'T' - '0'));
     EXPECT_EQ("<none>", SnippetText(snippets, 'K' - '0'));
     EXPECT_EQ("<none>", SnippetText(snippets, KEY_SNIPPET_SLOTS));
     snippets.Clear();
     EXPECT_EQ("<none>", SnippetText(snippets, 'S' - '0'));
+}
+
+TEST(KeySnippetValues, EveryKeyOfTheTableHoldsItsOwnText)
+{
+    std::string keys(KEY_SNIPPET_EXTRA_KEYS, 11);
+    for (char key = '0'; key <= 'Z'; ++key)
+        if (key <= '9' || key >= 'A')
+            keys += key;
+    CKeySnippets snippets;
+    for (char key : keys) {
+        const int slot = KeySnippet_SlotOfChar((unsigned char)key);
+        const std::string value = std::string(1, key) + ":slot " + std::to_string(slot);
+        EXPECT_TRUE(snippets.SetFromValue(value.c_str())) << value;
+    }
+    // The codes between '9' and 'A' and the last slot have no key.
+    size_t filled = 0;
+    for (int slot = 0; slot < KEY_SNIPPET_SLOTS; ++slot) {
+        if (!snippets.Get(slot))
+            continue;
+        EXPECT_EQ("slot " + std::to_string(slot), SnippetText(snippets, slot));
+        ++filled;
+    }
+    EXPECT_EQ(keys.size(), filled);
+    EXPECT_EQ(nullptr, snippets.Get(KEY_SNIPPET_SLOTS - 1));
+}
+
+TEST(KeySnippetValues, ARefusedValueLeavesTheTextOfItsKey)
+{
+    CKeySnippets snippets;
+    ASSERT_TRUE(snippets.SetFromValue("S:a longer first text"));
+    ASSERT_TRUE(snippets.SetFromValue("S:short"));
+    for (const char *refused : {"S:", "S", "S-text"}) {
+        EXPECT_FALSE(snippets.SetFromValue(refused)) << refused;
+        EXPECT_EQ("short", SnippetText(snippets, 'S' - '0')) << refused;
+    }
 }
 
 class AccelKey : public qwtest::EditorRegKey {};
@@ -93,6 +130,7 @@
         {"009", "010"},  {"0x0F", "0x10"}, {"0x0f", "0x10"}, {"0x0e", "0x0f"}, {"7", "8"},
         {"99", "100"},   {"0xFF", "0x100"}, {"12;", "13;"},  {"0", "1"},      {"x1", nullptr},
         {"", nullptr},   {" 1", nullptr},   {"999999999999999", "1000000000000000"},
+        {"0999", "1000"}, {"0x00FF", "0x0100"}, {"9 of 12", "10 of 12"}, {"-1", nullptr},
     };
     for (const Case &c : cases) {
         char out[40] = "";
@@ -102,8 +140,30 @@
             EXPECT_STREQ(c.next, out) << c.clip;
         }
     }
-    char small[3];
-    EXPECT_FALSE(ColumnPaste_NextNumber("99", small, sizeof(small)));
+    // The result fits when the buffer has room for its terminator too.
+    char small[4] = "";
+    EXPECT_FALSE(ColumnPaste_NextNumber("99", small, 3));
+    EXPECT_FALSE(ColumnPaste_NextNumber("99;", small, 4));
+    EXPECT_TRUE(ColumnPaste_NextNumber("99", small, 4));
+    EXPECT_STREQ("100", small);
+}
+
+TEST(ColumnPasteNumber, EachResultCountsOnForTheNextLine)
+{
+    const char *const columns[][5] = {
+        {"008", "009", "010", "011", "012"},
+        {"98;", "99;", "100;", "101;", "102;"},
+        {"0x0fe", "0x0ff", "0x100", "0x101", "0x102"},
+    };
+    for (const auto &column : columns) {
+        std::string clip = column[0];
+        for (int line = 1; line < 5; ++line) {
+            char out[40] = "";
+            EXPECT_TRUE(ColumnPaste_NextNumber(clip.c_str(), out, sizeof(out))) << clip;
+            EXPECT_STREQ(column[line], out) << clip;
+            clip = out;
+        }
+    }
 }
 
 class MemoryKey : public qwtest::EditorRegKey {
@@ -178,4 +238,47 @@
     EXPECT_EQ(stored, Narrow("Copy6"));
 }
 
+TEST_F(MemoryKey, AllTenHaveValuesOfTheirOwn)
+{
+    CTextMemories memories;
+    for (int i = 0; i < TEXT_MEMORY_COUNT; ++i) {
+        const std::wstring text = L"memory " + std::to_wstring(i);
+        ASSERT_TRUE(memories.Set(i, text.c_str(), (int)text.size()));
+    }
+    CRegKeys key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Path().c_str(), REGKEYS_MODE_CREATE));
+    ASSERT_TRUE(memories.Save(key));
+
+    CTextMemories loaded;
+    EXPECT_EQ(TEXT_MEMORY_COUNT, loaded.Load(key));
+    for (int i = 0; i < TEXT_MEMORY_COUNT; ++i) {
+        EXPECT_EQ(L"memory " + std::to_wstring(i), Text(loaded, i));
+        EXPECT_EQ("memory " + std::to_string(i), Narrow(("Copy" + std::to_string(i)).c_str()));
+    }
+    loaded.Clear();
+    for (int i = 0; i < TEXT_MEMORY_COUNT; ++i)
+        EXPECT_EQ(nullptr, loaded.Get(i)) << i;
+}
+
+TEST_F(MemoryKey, ATextSetAfterLoadingReplacesTheStoredOne)
+{
+    const std::string stored(TEXT_MEMORY_SAVED_MAX + 40, 'S');
+    const std::wstring tooLong(TEXT_MEMORY_SAVED_MAX + 1, L'T');
+    WriteString("", "Copy7", stored.c_str());
+    WriteString("", "Copy8", stored.c_str());
+    WriteString("", "Copy9", "older");
+    CRegKeys key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Path().c_str(), REGKEYS_MODE_CREATE));
+    CTextMemories memories;
+    ASSERT_EQ(3, memories.Load(key));
+    ASSERT_TRUE(memories.Set(7, L"new", 3));
+    ASSERT_TRUE(memories.Set(8, tooLong.c_str(), (int)tooLong.size()));
+    ASSERT_TRUE(memories.Save(key));
+    EXPECT_EQ("new", Narrow("Copy7"));
+    // Too long to save: only the running program still has the text.
+    EXPECT_EQ("<none>", Narrow("Copy8"));
+    EXPECT_EQ(tooLong, Text(memories, 8));
+    EXPECT_EQ("older", Narrow("Copy9"));
+}
+
 } // namespace
